A move 10 whose 0 has come apart into two brackets is never put back together. A broken 0 is rejoined only when the number's other digit is something other than a 1, so a stone that plainly shows 10 still counts as three digits and its number is not read. Please have a broken 0 standing after a surely read 1 read as that 0, so that the user is not asked about a legible stone. Three real digits must not be merged by this, and a broken 0 beside any other digit must read as it does now.

The pairing of halves looks at three digit positions, takes two neighbours as candidate halves and calls the remaining one `other`. Both candidates have to pass `halfRead`. The position is then skipped when `other` is rejected, is negative or is a 1. That last condition shuts out the number 10 completely, because the only sure digit beside its broken 0 is a 1.

The exclusion has a reason. The pair is judged by its joint width, which may exceed `otherWidth` by at most a quarter of it, or by one pixel if that is more. The digits of a face are similar enough in width for an 8 or a 5 to serve as that measure. A 1 is far narrower than a 0, so it measures nothing, and skipping it was the safe answer.

Take a 1 in columns 5 to 9, a left bracket in columns 14 to 17 and a right bracket in columns 22 to 25, all in rows 10 to 29. The joint box is 12 wide and 20 high. Today the loop reaches `other.Digit == 1` and continues, so the brackets stay two separate positions. Dropping that condition alone would not help: `otherWidth` is 5, the limit becomes 6, and a width of 12 is refused one step later.

So a pair beside a 1 needs a measure of its own, and the natural one is the height of the pair itself. I allow a joint width of up to 75 percent of the joint height. The example gives 12 * 100 = 1200 against 20 * 75 = 1500, which fits. At that height a width of 15 is the last one accepted and 16 is refused. Two ordinary digits side by side come out near their own height in width, so the limit lies between one digit and two.

I considered using the diagram's learned digit shape, which the reader keeps as `MeanDigitAspect` and turns into a limit with `touchingDigitsAspect()`. It starts at 400 thousandths, which makes that limit 600 before anything is learned. An ordinary round 0 sits right at that value, so the first stones of a diagram would be decided by a pixel. The mean also depends on which digits the diagram happens to contain. A fixed share of the height gives the same answer for the same ink.

A wrong 0 is a silent error, whereas a doubt only costs a question, so I don't want the height limit to stand alone. The 1 still gives two usable facts even though its width is no measure. It must be no wider than the joined 0, and it must begin and end at the same rows as the 0, within an eighth of the 0's height. For a height of 20 a difference of two rows passes, since 16 is not above 20, and three rows fail with 24. A 1 that fails either test is poor evidence of a 10, and the pair is then left alone.

Position matters as well. When `i` is 1, the candidates are the first two groups and `other` is the third. Accepting a 1 there would produce 01, which is no move number. I therefore accept a 1 only when `o` is 1, meaning it stands in front of the halves. When `other` is a different digit, both positions remain open as they are now.

The most important number to protect is 111, because all three of its digits pass `halfRead` and its last two stems lie close enough together to satisfy the height limit. The bow test that follows the width check deals with it. It asks the middle row of each half to reach at least two pixels further out than its top and bottom rows. A straight stem has the same edge in all of them, so the difference is 0 and the loop continues. Neither that test nor its minimum bow is relaxed for the new case.

For a digit other than a 1 the arithmetic has to come out exactly as before. With an 8 that is 10 wide the limit is 12, so a joint width of 12 is accepted and 13 is refused, both now and afterwards. The requirement that each half take up at most two thirds of the joint width also stays. The row comparison keeps its eighth; it only moves into a function because the halves and the 1 now need the same question answered. Its sense is inverted there, so `> height` has to become `<= height` with the call negated.

The width rules become small functions in an unnamed namespace, since they need nothing but component boxes. That leaves the class declaration untouched and lets the loop choose between two named measures instead of carrying one long mixed condition. The comments need attention too: the one on the function says the pair is measured by the other digit, which would be only half true, and the opening description should tell how a 1 is handled. I also want the known failure modes to state that a doubted neighbour still prevents the joining, because `other.Rejected` keeps skipping that case.

For callers the visible difference is that such a stone can now yield the two digits of 10 where it had three positions. The game assembly's repair asks `ReadDigitGroups` for two groups, and the joining needs three digits, so that route should not be affected. Whether a later check of the whole number treats a 1 followed by a joined 0 in any special way still has to be checked, though a joined 0 after another digit already takes that path.

A test should draw the example above with properly bowed brackets and expect 10. Beside it belong the same brackets in front of the 1, which must not be joined, and three straight stems, which must stay 111. Two more cases would pin the limits: a pair 16 wide at a height of 20 after a 1 is refused, and so is a pair whose 1 starts three rows lower. An 8 followed by the same brackets should still read 80, which guards the path that is meant to stay unchanged.

@@ -9,12 +9,14 @@
 // 7 without a bar, a 1 made of joined pieces, a 1 taller than its
 // neighbours, a 1 that an italic 2's figure covers as well: each a doubt,
 // shown as "e" so that the user is asked. Last, neighbouring groups that
-// are the two halves of a broken 0 become that 0, or both doubts.
+// are the two halves of a broken 0 become that 0, or both doubts. The 0 is
+// measured by the number's other digit, or, after a 1, by its own height.
 //
 // Known failure modes: a cut through a digit leaves pieces that read as
 // digits (the reader keeps the first reading against such a second one,
 // see StoneNumberReader.cpp); a 0 broken into halves reads as two 1s unless
-// the halves bow away from each other.
+// the halves bow away from each other; the halves of a 0 beside a digit that
+// is itself doubted are not joined.
 
 #include "recognize/StoneNumberReader.h"
 
@@ -28,6 +30,43 @@
 namespace quon {
 
 using namespace reader;
+
+namespace {
+
+// A 0 joined from its halves after a 1 is at most this share (percent) of
+// its height wide; two digits side by side are about as wide as high.
+constexpr int32_t WidestZeroPercent = 75;
+
+int32_t columnsOf(const ComponentBox& box) { return box.MaxX - box.MinX + 1; }
+int32_t rowsOf(const ComponentBox& box) { return box.MaxY - box.MinY + 1; }
+
+// Both boxes begin and end at the same rows, within an eighth of `height`.
+bool onSameRows(const ComponentBox& a, const ComponentBox& b, int32_t height)
+{
+    return std::abs(a.MinY - b.MinY) * 8 <= height && std::abs(a.MaxY - b.MaxY) * 8 <= height;
+}
+
+// Whether the joint box of two halves is as wide as one digit, told by
+// another digit of the number (no 1). A face's digits differ in width by a
+// fifth or so (a serif 0 is wider than its 8); two digits side by side are
+// twice as wide.
+bool zeroFitsBesideDigit(const ComponentBox& zero, const ComponentBox& digit)
+{
+    const int32_t width = columnsOf(digit);
+    return columnsOf(zero) <= width + std::max(1, width / 4);
+}
+
+// The same beside a 1, whose width tells nothing of a 0's: the joint box is
+// held to its own height, and the 1 must be no wider than the 0 and stand
+// at its rows.
+bool zeroFitsBesideOne(const ComponentBox& zero, const ComponentBox& one)
+{
+    const int32_t height = rowsOf(zero);
+    return columnsOf(zero) * 100 <= height * WidestZeroPercent && columnsOf(one) <= columnsOf(zero) &&
+           onSameRows(zero, one, height);
+}
+
+} // namespace
 
 StoneReadResult StoneNumberReader::ReadDigitGroups(IntSize size, IntPoint origin, int32_t colour, int32_t count)
 {
@@ -381,9 +420,11 @@
     // at the same rows, each bows out in its middle away from the other
     // with both its ends turned back toward it (a 1's foot or flag reaches
     // out at one end only), they leave the 0's counter open between them,
-    // and together they are no wider than the number's other digit, read
-    // sure, and a quarter of it (two digits side by side are twice as
-    // wide). The figures are not asked: over the open gaps they find no
+    // and together they are as wide as one digit. The number's other digit,
+    // read sure, is the measure: they are no wider than it and a quarter of
+    // it. A 1 is too narrow for that; after a 1 (the number 10) their own
+    // height is the measure, and the 1 must stand at their rows (see
+    // zeroFitsBesideOne). The figures are not asked: over the open gaps they find no
     // hole and take the halves for an 8.
     if (groupCount_ != 3 || r.digits.size() != 3 || r.failure != StoneReadFailure::None)
         return false;
@@ -392,7 +433,12 @@
         const int32_t o = i == 1 ? 3 : 1;
         const StoneDigit& other = r.digits[static_cast<size_t>(o - 1)];
         if (!halfRead(r.digits[static_cast<size_t>(i - 1)]) || !halfRead(r.digits[static_cast<size_t>(i)]) ||
-            other.Rejected || other.Digit == 1 || other.Digit < 0)
+            other.Rejected || other.Digit < 0)
+            continue;
+        // Beside a 1 the halves are a 0 only where the 1 stands before
+        // them: no number starts with a 0.
+        const bool besideOne = other.Digit == 1;
+        if (besideOne && o != 1)
             continue;
         const ComponentBox& a = groupBox(i);
         const ComponentBox& b = groupBox(i + 1);
@@ -400,12 +446,10 @@
         ComponentBox joint = jointBox(a, b);
         const int32_t width = joint.MaxX - joint.MinX + 1;
         const int32_t height = joint.MaxY - joint.MinY + 1;
-        // A face's digits differ in width by a fifth or so (a serif 0 is
-        // wider than its 8); two digits side by side are twice as wide.
-        const int32_t otherWidth = c.MaxX - c.MinX + 1;
-        if (width > otherWidth + std::max(1, otherWidth / 4) || (a.MaxX - a.MinX + 1) * 3 > width * 2 ||
-            (b.MaxX - b.MinX + 1) * 3 > width * 2 || std::abs(a.MinY - b.MinY) * 8 > height ||
-            std::abs(a.MaxY - b.MaxY) * 8 > height)
+        const bool oneDigitWide = besideOne ? zeroFitsBesideOne(joint, c) : zeroFitsBesideDigit(joint, c);
+        // Neither half takes more than two thirds of the 0.
+        if (!oneDigitWide || columnsOf(a) * 3 > width * 2 || columnsOf(b) * 3 > width * 2 ||
+            !onSameRows(a, b, height))
             continue;
         const int32_t bow = std::max(2, height / 10);
         const int32_t aMid = inkEdge(a, (a.MinY + a.MaxY) / 2, true);
